When the fetch service refuses a request, the failed answer gives only the generic HTTP failure text. The service usually says in its JSON error body what it objected to, for example that the API key is not valid or that permission is denied, and that is lost. Someone setting up a build then has to guess which setting is wrong.

Please have the failure reason also carry the service's error status and, where the body gives one, its more specific reason code. Do not pass on the body's free-text message. Throttled and not-modified answers stay as they are, as do failures whose body holds no such codes.

Read hands the response to NonSuccessAnswer and, if that yields an answer, returns it at once. Everything outside 2xx leaves there, and response.body is looked at only further down, by the JsonDocument::Parse call that serves successful answers. A refusal therefore never has its body read, although the body is where the service explains itself.

That matters because different setup mistakes can share one HTTP status. A malformed app id and an invalid API key can both come back as 400, and a 403 can mean several things. The service's error body has the usual shape: an error object with a status word, and often a details array in which one element has a reason word. Those two words are what a person needs in order to know which setting to correct.

NonSuccessAnswer itself is the wrong home for this. It holds what every HTTP remote-configuration source reads the same way, and a plain JSON document at some address has no such error format. The shape belongs to this service, so Read is the right place: it can take the finished answer and append to its reason. The generic text stays in front untouched, and code that looks for it at the start of the reason still finds it.

I deliberately leave out the error's message field. It is free text written by the service and may quote parts of the request, which carries an API key in its address and an auth token in its body. Both are meant to stay out of logs, and a failure reason probably ends up in one. So I accept only text that looks like a code: upper-case letters, digits and underscores, not empty, and at most 64 characters long. Anything else counts as absent, so the reason stays short and on one line even when a proxy answers with something odd.

Take a 400 whose body is {"error":{"status":"INVALID_ARGUMENT","details":[{"reason":"API_KEY_INVALID"}]}}. Under the present lines the answer's reason is exactly what NonSuccessAnswer wrote, with no trace of either word. With the new lines it is the same text followed by " (INVALID_ARGUMENT, API_KEY_INVALID)". For a 403 whose error holds only the status PERMISSION_DENIED, the suffix is " (PERMISSION_DENIED)". The auth token is still forgotten first in that case, because the ForgetAuthToken check stays ahead of the early return. The comment above that check speaks of the next line's early return, and since the return moves into a block, I reword it to speak of the next check.

The two words are independent of each other. If the status is missing but a detail carries a reason, the reason stands alone in the parentheses; if there is a status but no usable detail, the status stands alone. When several details have a reason, the first valid one is taken, since one specific code is enough to point at the problem. If neither word is found, nothing is appended, not even empty parentheses.

Error bodies are less predictable than successful ones: an HTML page from a gateway, an empty body, a JSON array, or an error member that is a plain string. JsonDocument::Parse returns a discarded value for text that is not JSON or exceeds its bounds, and an is_object check covers that together with arrays and scalars. Below that level I rely on find in nlohmann::json, which returns the end iterator on a value that is not an object. A string-valued error or a numeric element in details thus simply yields no code, and nothing throws.

The addition applies only when the answer's kind is Failed and the response was answered. A 304 and a 429 produce the NotModified and Throttled kinds, which callers handle by kind, so their contents should not change and their bodies need no parsing. When no answer came at all, the reason already describes the transport problem and there is no service error to quote, so the answered check skips that case too.

No declaration has to change. The helpers need nothing from the object, so they can be free functions in the file's anonymous namespace, and the result travels in the existing reason field of RemoteFetchAnswer. The standard headers for std::all_of, std::size_t and std::string become direct includes. The opening comment of the file also gains a sentence on what a refusal's reason contains and what is kept out of it.

Tests should pin down the 400 example with both words, a body with only a status, one with only a detail reason, and a body that is not JSON, where the reason must equal the generic text. One more should put a sentence in message and lower-case text in status, and check that neither reaches the reason. A 429 with an error body should still give a Throttled answer whose reason is the same as without the body. I would compare against what NonSuccessAnswer returns for the same response, so that the tests do not depend on its exact wording.

@@ -4,11 +4,16 @@
  * RemoteFetchAnswer. Fetch starts the chain, FetchWith sends and Read interprets, dropping a
  * refused auth token from the installation on the way. Both callbacks hold a weak reference to
  * alive_ and do nothing once the source is destroyed, so `done` is not called in that case.
+ * When the service refuses the fetch, the failure's reason also names the codes of its JSON error
+ * body; the free text of that body is left out, since it may quote the request and its secrets.
  */
 #include "game/services/FirebaseRemoteConfigSource.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/net/HttpClient.h"
@@ -26,6 +31,39 @@
 constexpr const char* kSdkVersion = "9.23.0";
 constexpr const char* kNamespace = "firebase";
 constexpr const char* kLanguage = "en-US";
+// A longer text in an error body is not taken for a code.
+constexpr std::size_t kMaxErrorCodeLength = 64;
+
+// The member `key` of `object` when it is a code such as "PERMISSION_DENIED"; empty when it is
+// missing or any other text. A value that is no object has no members.
+std::string ErrorCode(const json& object, const char* key) {
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return {};
+    const std::string& text = field->get_ref<const std::string&>();
+    if (text.empty() || text.size() > kMaxErrorCodeLength) return {};
+    const bool isCode = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return isCode ? text : std::string();
+}
+
+// What the service objected to, from an error body of the form
+// {"error": {"status": "...", "details": [{"reason": "..."}]}}: the status, then the first
+// reason among the details. Either may be missing; empty when both are.
+std::string ServiceErrorCodes(const std::string& body) {
+    const json document = JsonDocument::Parse(body);
+    if (!document.is_object()) return {};
+    auto error = document.find("error");
+    if (error == document.end()) return {};
+    const std::string status = ErrorCode(*error, "status");
+    auto details = error->find("details");
+    if (details == error->end() || !details->is_array()) return status;
+    for (const json& detail : *details) {
+        const std::string reason = ErrorCode(detail, "reason");
+        if (!reason.empty()) return status.empty() ? reason : status + ", " + reason;
+    }
+    return status;
+}
 
 FirebaseInstallation::Clock OrSystemClock(FirebaseInstallation::Clock clock) {
     return clock ? std::move(clock) : FirebaseInstallation::Clock([] { return std::chrono::system_clock::now(); });
@@ -77,10 +115,17 @@
 }
 
 RemoteFetchAnswer FirebaseRemoteConfigSource::Read(const engine::HttpResponse& response, const std::string& url) {
-    // This has to come before the next line, whose early return could otherwise leave a token
+    // This has to come before the next check, whose early return could otherwise leave a token
     // refused with 401 or 403 in use.
     if (response.answered() && (response.status == 401 || response.status == 403)) installation_.ForgetAuthToken();
-    if (auto answer = NonSuccessAnswer(response, url, clock_())) return std::move(*answer);
+    if (auto answer = NonSuccessAnswer(response, url, clock_())) {
+        // Only a refusal is explained by its body; NotModified and Throttled say enough by their kind.
+        if (answer->kind == RemoteFetchAnswer::Kind::Failed && response.answered()) {
+            const std::string codes = ServiceErrorCodes(response.body);
+            if (!codes.empty()) answer->reason += " (" + codes + ")";
+        }
+        return std::move(*answer);
+    }
     const json body = JsonDocument::Parse(response.body);
     if (!body.is_object()) return RemoteFetchAnswer::Failure("the fetch answer is not a JSON object");
     // A missing or non-text state counts as empty and falls through to the entries below, so a
